A name index reserves 131072 buckets even when the postal list has only a few rows, so a short list pays to allocate and fill mostly empty space. Let the bucket count follow the list's length, up to today's number, with unchanged query answers.

For a name key, `buckets` is always `1 << kNameBucketBits`, which is 131072, whatever `rows` is. `m_starts` needs a slot per bucket plus a little extra, as the example in the counting-sort comment shows with four slots for two buckets. At four bytes a slot that is about half a megabyte to clear and sum. This suits a long list, but for a list of a few rows nearly all of it describes empty buckets.

I want the bucket count to be the smallest power of two that is not below the row count, capped at the present 131072. A power of two lets me keep `namesPlace` as it is and reduce its 17-bit bucket with a mask. The alternative is to pass a bit count into `namesPlace`, but then an empty list needs care, because zero bits would mean shifting a 64-bit value by 64. With `std::bit_ceil`, zero rows give one bucket and a mask of 0, which needs no special case. The code key keeps `kCodeBuckets`, since its buckets come from the digits themselves.

The query has to apply the same mask, or it would look in the wrong bucket or past the end of `m_starts`. After `pop_back`, `m_starts` holds one slot more than there are buckets, so its size minus 2 is the mask and no new member is needed. Take a list of 3 rows and a name whose bucket is 70001. Today that row sits in bucket 70001 of 131072. With 4 buckets the mask is 3, and both the build and the query use bucket 1. A list of 100000 rows still gets 131072 buckets, and its bucket numbers do not change.

More names may now share a bucket, but the check and the text comparison still decide each match, and the sort is stable, so rows stay in file order. Tests should pin down name queries on lists of zero, one and a few rows, including a name that is absent and a name that occurs in several rows.

@@ -11,6 +11,8 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace torumin {
@@ -20,7 +22,7 @@
 // A code's bucket is its first five digits, and its check the whole code:
 // nothing to hash, and a bucket holds a few rows at most.
 constexpr std::uint32_t kCodeBuckets = 100000;
-// 2^17 = 131072 buckets for names.
+// At most 2^17 = 131072 buckets for names; a short list gets fewer.
 constexpr int kNameBucketBits = 17;
 
 // "1000005" gives 1000005; any other length or character, full-width digits included, gives
@@ -82,7 +84,15 @@
         }
     }
     // A counting sort: stable, so each bucket keeps file order.
-    const std::uint32_t buckets = key == Key::Code ? kCodeBuckets : std::uint32_t{1} << kNameBucketBits;
+    std::uint32_t buckets = kCodeBuckets;
+    if (key != Key::Code) {
+        // The lowest power of two that is not below the row count, up to the maximum: a short list
+        // does not pay for buckets it cannot fill. For example, 3 rows get 4 buckets, and bucket
+        // 70001 becomes 70001 & 3 = 1. An empty list gets one bucket.
+        buckets = std::min(std::uint32_t{1} << kNameBucketBits, std::bit_ceil(static_cast<std::uint32_t>(rows)));
+        for (Place &place : places)
+            place.bucket &= buckets - 1;
+    }
     // Counts go to bucket+2, so after the prefix sum m_starts[b+1] is bucket b's start and serves
     // as its write cursor. After the writes, m_starts[b] is b's start. Example: counts 2 and 1 for
     // buckets 0 and 1 give [0,0,2,1], then [0,0,2,3], then after the writes [0,2,3,3]. pop_back
@@ -144,7 +154,10 @@
     // The hash is over the exact text given, so the names must already be in the table's form
     // (half-width kana for KanaNames), or nothing is found.
     const Place place = namesPlace(city, town);
-    return rowsWith(place.bucket, place.check, [&](int row) {
+    // The same mask as in the constructor: m_starts has one slot more than there are buckets, so
+    // its size less 2 is the bucket count less 1.
+    const auto mask = static_cast<std::uint32_t>(m_starts.size() - 2);
+    return rowsWith(place.bucket & mask, place.check, [&](int row) {
         // Equal checks only narrow the bucket; the text decides, and the prefecture, which is
         // outside the hash, is tested only here.
         return m_table.field(townColumn, row) == town && m_table.field(cityColumn, row) == city
